The display rule tests exercise level and total scoping only for a cell whose context has the single row level Region, with row 0 as the total. Crosstab cells also have column levels, and a condition can require several levels or exclude totals. Extend the tests so they pin down conditions satisfied by a column level, conditions that need a level from each axis, and conditions that exclude totals when the cell is a total and all matches apply. Also check that fills out of scope leave the record unset. Existing checks must keep their meaning.

CrossRules stands in for a crosstab, but its context is fixed. After the base configureRuleContext runs, it calls setTotalCell(row == 0) and setRowLevels with one Region entry. It does not call setColumnLevels, so a cell tested through this class has Region on its rows and nothing on its columns.

That leaves part of the contract of Rule untested. A condition carries a list of levels, and Rule documents that every one of them must be a row or column level of the cell. RelationalDataRuleContext::hasLevel is likewise documented to look at both axes. With the fixed context, an implementation that searched only the row levels would pass the scoping checks made through CrossRules, because Region is a row level and Product is absent from both axes.

Total scope has a similar gap in the first-match part of the test. On a total cell, the totals-only condition wins and evaluation stops, so a later condition that excludes totals is probably not consulted for that cell. The all-matches part asks only for row 1, which is not a total. The exclusion therefore needs a total cell evaluated with setAllMatches(true), where the later conditions do get their turn.

I make the fixture configurable instead of writing a second derived class. CrossRules gets rowLevels, columnLevels and totalRow as plain members, and configureRuleContext copies them into the context. The defaults are one Region row level, no column levels and row 0, so a test that leaves them alone gets the same levels and the same total cell as today. I could call Rule::evaluate with a hand-built RelationalDataRuleContext instead, but that would bypass the derived hook, and the hook is how a real crosstab supplies its levels.

For the first-match case, take the cell at column 1, row 1. With the present context, its text colour is 0x333333 and its fill stays 0xffffffff, because Product is not a level of the cell. Once Product is a column level, the condition that requires Product holds earlier in the list, so the fill becomes 0x222222, the text colour stays 0xffffffff and the cell is not bold. Checking all three fields shows both that the column level counts and that evaluation still stops at the first match.

This case goes after the check on rules.calls, since that check expects exactly two recorded calls and an extra callback before it would break it. I also clear columnLevels once the case is done, so that the all-matches checks that follow see the same Region-only cell as before.

With all matches on, I add the fill to the checks on row 1. It must stay 0xffffffff, because the cell is neither a total nor under Product. Then I ask for row 0, the total. It takes the fill 0x111111 from the totals-only condition and the bold from the unscoped one, while its text colour stays 0xffffffff because the condition that sets it excludes totals. The plain table gets the same fill check, since a table without levels or totals has no claim to either fill.

Conditions that need a level from both axes deserve a test of their own. I use three conditions without expressions, which always hold, so only the scope decides the outcome. One requires both Region and Product and sets the fill to 0x444444. One applies to totals under Product and sets the text colour to 0x555555. The last applies to non-totals under Product and sets italic. Since each writes a different field, the cell record shows directly which of them applied.

The cells then vary one thing at a time. With Region alone, the record keeps its defaults. Adding Product on the columns gives row 1 the fill and italic but no text colour. Row 2, which totalRow now marks as the total, gets the fill and the text colour but no italic. Clearing rowLevels leaves row 1 with italic only, which catches a rule that accepts any one of the required levels instead of all of them. Choosing row 2 as the total also confirms that the total is a property of the context and not tied to the first row.

I give each level the same name and label, as the fixture already does, because these tests are about which axis a level sits on and not about how it is identified. Each callback also gets a fresh DataGridCellInfoStruct, since attributes that an effect does not set leave the record as it was, and a reused record would carry values over from the previous cell. The new expectations rest on the documented behaviour of Rule and RelationalDataRuleContext, so no production code has to change.

@@ -224,13 +224,18 @@
 struct CrossRules : DataGridDisplayRules {
     CrossRules() : DataGridDisplayRules("_test") {}
     std::vector<std::string> calls;
+    // Where the cells sit: by default Region is their one level and row 0 is the total.
+    std::vector<RelationalDataRuleContext::LevelRef> rowLevels{{"Region", "Region"}};
+    std::vector<RelationalDataRuleContext::LevelRef> columnLevels;
+    int totalRow = 0;
     // The base call runs first so the context already holds the row and column that get recorded.
-    // Row 0 is then marked as a total cell, and Region is given as the cell's one level.
+    // The total row is then marked, and the levels of both axes are given to the cell.
     void configureRuleContext(RelationalDataRuleContext& context, int row, int column) override {
         DataGridDisplayRules::configureRuleContext(context, row, column);
         calls.push_back("configure " + std::to_string(context.getRow()) + "," + std::to_string(context.getColumn()));
-        context.setTotalCell(row == 0);
-        context.setRowLevels({{"Region", "Region"}});
+        context.setTotalCell(row == totalRow);
+        context.setRowLevels(rowLevels);
+        context.setColumnLevels(columnLevels);
     }
 };
 } // namespace
@@ -326,12 +331,30 @@
     // Each callback configures its context exactly once, with the row and column in that order.
     EXPECT_EQ(rules.calls, (std::vector<std::string>{"configure 0,1", "configure 1,1"}));
 
+    // A column level counts like a row level: with Product on the columns, the Product condition
+    // is the first to hold, and the Region condition after it is not applied.
+    rules.columnLevels.push_back({"Product", "Product"});
+    DataGridCellInfoStruct crossed;
+    rules.DisplayRuleCallback(1, 1, &crossed);
+    EXPECT_EQ(crossed.fillColor, 0x222222u);
+    EXPECT_EQ(crossed.textColor, 0xffffffffu);
+    EXPECT_FALSE(crossed.bold);
+    rules.columnLevels.clear();
+
     // With all matches on, every holding condition is applied in turn instead of only the first.
     rule->setAllMatches(true);
     DataGridCellInfoStruct merged;
     rules.DisplayRuleCallback(1, 1, &merged);
     EXPECT_EQ(merged.textColor, 0x333333u);
     EXPECT_TRUE(merged.bold);  // every holding condition applies, in order
+    EXPECT_EQ(merged.fillColor, 0xffffffffu);  // neither a total nor under Product
+    // On the total cell the later conditions are tried too, but the one that excludes totals still
+    // does not apply.
+    DataGridCellInfoStruct mergedTotal;
+    rules.DisplayRuleCallback(1, 0, &mergedTotal);
+    EXPECT_EQ(mergedTotal.fillColor, 0x111111u);
+    EXPECT_EQ(mergedTotal.textColor, 0xffffffffu);
+    EXPECT_TRUE(mergedTotal.bold);
 
     // Plain tables have no levels: level-scoped conditions never apply there.
     DataGridDisplayRules plain;
@@ -342,7 +365,48 @@
     DataGridCellInfoStruct p;
     plain.DisplayRuleCallback(1, 1, &p);
     EXPECT_EQ(p.textColor, 0xffffffffu);
+    EXPECT_EQ(p.fillColor, 0xffffffffu);
     EXPECT_TRUE(p.bold);
+}
+
+TEST(DisplayRules, LevelsOfBothAxesScopeConditions) {
+    // No condition has an expression, so the scope alone decides. Each effect sets a different
+    // field, so the cell record shows which conditions applied.
+    auto rule = Rule::create();
+    rule->addCondition({nullptr, CSSParser::parse("8: #444444"), {"Region", "Product"}, Rule::TotalScope::ANY});
+    rule->addCondition({nullptr, CSSParser::parse("19: #555555"), {"Product"}, Rule::TotalScope::TOTALS_ONLY});
+    rule->addCondition({nullptr, CSSParser::parse("33: 1"), {"Product"}, Rule::TotalScope::EXCEPT_TOTALS});
+    rule->setAllMatches(true);
+
+    CrossRules rules;
+    rules.totalRow = 2;
+    rules.setDataSet(cells());
+    rules.setDisplayRule(1, rule);
+
+    DataGridCellInfoStruct regionOnly;
+    rules.DisplayRuleCallback(1, 1, &regionOnly);  // Product is missing from both axes
+    EXPECT_EQ(regionOnly.fillColor, 0xffffffffu);
+    EXPECT_EQ(regionOnly.textColor, 0xffffffffu);
+    EXPECT_FALSE(regionOnly.italic);
+
+    // Region on the rows and Product on the columns together meet the first condition.
+    rules.columnLevels.push_back({"Product", "Product"});
+    DataGridCellInfoStruct inner, total;
+    rules.DisplayRuleCallback(1, 1, &inner);
+    EXPECT_EQ(inner.fillColor, 0x444444u);
+    EXPECT_EQ(inner.textColor, 0xffffffffu);
+    EXPECT_TRUE(inner.italic);
+    rules.DisplayRuleCallback(1, 2, &total);
+    EXPECT_EQ(total.fillColor, 0x444444u);
+    EXPECT_EQ(total.textColor, 0x555555u);
+    EXPECT_FALSE(total.italic);
+
+    // One of two required levels is not enough.
+    rules.rowLevels.clear();
+    DataGridCellInfoStruct productOnly;
+    rules.DisplayRuleCallback(1, 1, &productOnly);
+    EXPECT_EQ(productOnly.fillColor, 0xffffffffu);
+    EXPECT_TRUE(productOnly.italic);
 }
 
 TEST(DisplayRules, ConditionsMayReadOtherColumnsAndDates) {
